The fixed-width splitting test throws away entry 0 of the result without looking at it, so a splitter that writes something there still passes. Entry 0 belongs to the caller, as it does for the delimiter splitter. The test should fail when entry 0 is touched, for a fresh vector and a reused one, and old fields must not survive reuse.

The loop calls `SplitFixedWidth` on a fresh vector, asserts the returned count, then runs `f.erase(f.begin())` and compares the remainder with `c.fields`. The erase exists only to line up fields numbered from 1 with an expected list numbered from 0. Its side effect is that the value of entry 0 is lost before anything checks it. The header comment in textroutines.h says fields are numbered from 1 and element 0 is kept as it was, which means empty for a fresh vector. That half of the contract goes untested here.

Take "abcd" at width 3. Suppose a faulty splitter returns 2 and leaves {"junk", "abc", "d"}. The present lines erase "junk", compare {"abc", "d"} with the expected fields and pass. With the new lines the count and the size of 3 are accepted, but `EXPECT_EQ(f[0], "")` fails. A correct result of {"", "abc", "d"} passes both ways. There is a smaller flaw too: if a splitter returned the right count but left the vector empty, erasing at `begin()` would be undefined behaviour instead of a clean failure. Asserting that the size is the field count plus one before any indexing closes that as well.

I could keep the erase and put a check of `f[0]` before it, but the size would still need its own assertion first, and changing the result just to compare it adds nothing. Comparing `f[k + 1]` with `c.fields[k]` leaves the vector alone and lets a failure name the field number. Because a field such as "1" says little by itself, I put the text and the width into a `SCOPED_TRACE`, so each failure in the loop identifies its row. The comment above the test explains the erase, so it has to describe the check on entry 0 instead.

A fresh vector can only show that entry 0 is empty. A splitter that clears the whole vector and starts again would satisfy that while destroying what the caller stored there. So I add a separate test that starts with five entries, "keep" first, and calls the splitter three times on the same vector. The text "  7 12" at width 3 must give {"keep", "7", "12"}, "  1  2 10" must then give {"keep", "1", "2", "10"}, and "abc" must leave {"keep", "abc"}. That covers shrinking, growing and shrinking again, and comparing whole vectors exposes any old field left above the new ones.

The table rows stay as they are, including the empty text and the width of 0, and each row still checks its count and its fields. The new expectations follow from the header's contract and from the cutting rule the table already uses, so `SplitFixedWidth` itself should need no change. I leave the empty text out of the reuse test, since the table already covers it on a fresh vector and the three calls are enough to pin down reuse.

@@ -76,8 +76,8 @@
 }
 
 // Chunks of `width` are cut from the left and blanks are dropped: "  1  2 10" at width 3 gives "
-// 1", "  2", " 10", so 1, 2 and 10. A short last chunk is kept, as "d" of "abcd". The erase
-// removes entry 0 before the comparison.
+// 1", "  2", " 10", so 1, 2 and 10. A short last chunk is kept, as "d" of "abcd". Entry 0 is not a
+// field: it is checked on its own and must be empty for a fresh vector.
 TEST(SplitFixedWidth, CutsRouteLines) {
   struct Case {
     std::string text;
@@ -92,10 +92,25 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> f;
-    ASSERT_EQ(SplitFixedWidth(c.text, c.width, f), static_cast<int>(c.fields.size())) << c.text;
-    f.erase(f.begin());
-    EXPECT_EQ(f, c.fields) << c.text;
-  }
+    const int n = SplitFixedWidth(c.text, c.width, f);
+    SCOPED_TRACE("text '" + c.text + "' width " + std::to_string(c.width));
+    ASSERT_EQ(n, static_cast<int>(c.fields.size()));
+    ASSERT_EQ(f.size(), c.fields.size() + 1);
+    EXPECT_EQ(f[0], "");
+    for (size_t k = 0; k < c.fields.size(); ++k) EXPECT_EQ(f[k + 1], c.fields[k]) << "field " << k + 1;
+  }
+}
+
+// One vector reused for three lines shrinks from 5 entries to 3, grows to 4 and shrinks to 2. Only
+// the new fields follow "keep", which stays at index 0 through every call.
+TEST(SplitFixedWidth, KeepsElementZeroAndDropsOldFieldsAbove) {
+  std::vector<std::string> f = {"keep", "x", "y", "z", "w"};
+  EXPECT_EQ(SplitFixedWidth("  7 12", 3, f), 2);
+  EXPECT_EQ(f, (std::vector<std::string>{"keep", "7", "12"}));
+  EXPECT_EQ(SplitFixedWidth("  1  2 10", 3, f), 3);
+  EXPECT_EQ(f, (std::vector<std::string>{"keep", "1", "2", "10"}));
+  EXPECT_EQ(SplitFixedWidth("abc", 3, f), 1);
+  EXPECT_EQ(f, (std::vector<std::string>{"keep", "abc"}));
 }
 
 // Mode 0 pads on the right, mode 1 on the left and mode 2 on both sides. For centring, 47 spare
